The lifetime statistics tests miss some behaviour players depend on. Stats promises to keep the counters when the app goes to the background or quits, yet no test here leaves the app that way, so losing that save would go unnoticed. The statistics lines for lost pirates, matches played and power-ups taken are also unchecked. Please cover both ways of leaving the app, with all eight counters read back after a restart and found under their own settings keys, and check those three lines. A failed zero or stored-key check should name the counter. Existing expectations must still hold.

Stats documents that leaving the app, to the background or by quitting, keeps what the player earned since the last save. It does this through its ApplicationPaused and ApplicationQuitting overrides, and the runtime offers NotifyApplicationPaused and NotifyApplicationQuitting to trigger them. The header comment of this file lists what the tests check: a zero start, a restart once saved, a reloaded scene and plain digits. Leaving the app is not in that list, and no test sends either notification.

That matters because leaving the app is the ordinary end of a session on a phone. The system may end a backgrounded process without any further call, so the save made on pausing can be the last one. If the pause handler stopped saving, a player who leaves in the middle of a match would lose counts, and the present tests would still pass.

The second gap is in the statistics lines. The loop creates a StatsHandler for PIRATI_SALVATI, DENARO_TOTALE, PARTITE_PERSE and PARTITE_VINTE, plus the unknown value 42. StatValue has seven members, so PIRATI_PERSI, PARTITE_GIOCATE and POWERUP_PRESI are missing. If the handler showed matchPlayed on the PIRATI_PERSI line, nothing would fail. I give pirateDead, matchPlayed and powerupTaked the values 21, 16 and 58 and expect exactly those digits. The three numbers differ from each other and from the existing 12345, 1234567, 4 and 0, so a line that shows the wrong one of these counters cannot pass by chance.

The leaving test needs all eight counters together with their settings keys. The file already spells the eight out twice: once as member pointers in the zero check, and once as strings in the HasKey check. A third and fourth list would be easy to let drift apart. I therefore put one table, STORED_COUNTERS, in an anonymous namespace, where each entry pairs a key with its member pointer, and the two existing loops read it too. They keep the same eight counters and the same expectations. The only difference is that the zero check now prints the key on failure, as the HasKey check already does. Today a nonzero counter on a fresh install fails with the expression stats.*counter, which does not say which counter it was.

For the leaving test itself, one option is to call the notification and look at the settings of the same runtime. That would show that SetInt or SetInts was reached, but not that a later run gets the numbers back. Booting a second ProgressBoot on the same folder covers the whole path: the write on leaving, the file, and the load. It also matches how the file already tests a restart. SaveStats is deliberately not called in this test, because an explicit save would hide a missing one in the handlers.

Pausing and quitting each get their own pass of a loop, with the folder emptied first. Sending both notifications in one run would let either handler cover for the other. Without emptying the folder, the quitting pass would start from the values that the pausing pass stored, and since both passes use the same values, a broken quit handler would go unseen. SCOPED_TRACE states which pass failed.

The values count up from 101 in table order, so pirateSaved is 101, pirateDead is 102 and mysteryRecord is 108. After the restart, each counter is compared twice: the member on the Stats object, and the integer stored under its key. The second comparison is needed because a swap of two keys in both saving and loading would cancel itself out in memory. With pirateDead and matchPlayed swapped that way, the members would still read 102 and 103, but GetInt("pirateDead") would return 103 where the test expects 102.

As a concrete case, suppose ApplicationPaused no longer saves. With the present tests nothing changes, since none of them pauses the app. With the new test, the first boot sets pirateDead to 102, pauses and closes, and the second boot probably reads 0. The comparison with 102 then fails, with pirateDead in the message and the background pass in the trace.

Some behaviour I leave unpinned on purpose. Coming back to the foreground, NotifyApplicationPaused(false), has no documented effect on the counters, so asserting that it does or does not write would freeze a detail nobody promised. The test also does not fix how often the file is written. If a handler later skips the write when nothing has changed, the test should still pass, because all eight counters have changed by the time the app is left.

Test processes can run side by side, so the new test builds its folder name from the process id, with the prefix brinewick-leaving-. The first boot sits in its own block and is gone before the second one starts, which is what makes it a restart and keeps two games from running at once. The second boot ends with each pass of the loop, before the next pass empties the folder, and the folder is removed at the end.

The header comment has to follow. It says that the first test boots the game twice on one folder, which will no longer be the only such test, so it now speaks of the restart tests and lists leaving the app among the checks. Only this test file changes. The new expectations rest on what Stats documents and on what StatValue names, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks that the lifetime counters in Stats start at zero, survive a restart once saved, ignore a
- * reloaded scene and appear as plain digits in the statistics lines. The tests boot the game
- * through ProgressBoot; the first boots it twice on one folder, so the second boot can only know
- * what the first one wrote there. Counters are changed directly on the Stats object, and the
- * settings, a later boot or the labels are then compared with them.
+ * Checks that the lifetime counters in Stats start at zero, survive a restart once saved or once the
+ * app is left, ignore a reloaded scene and appear as plain digits in the statistics lines. The tests
+ * boot the game through ProgressBoot; the restart tests boot it twice on one folder, so the second
+ * boot can only know what the first one wrote there. Counters are changed directly on the Stats
+ * object, and the settings, a later boot or the labels are then compared with them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 using namespace brinewick;
 using testsupport::ProgressBoot;
+
+namespace {
+
+// A lifetime counter and the settings key it is stored under.
+struct StoredCounter {
+  const char* key;
+  std::int32_t Stats::*member;
+};
+constexpr StoredCounter STORED_COUNTERS[] = {
+    {"pirateSaved", &Stats::pirateSaved},           {"pirateDead", &Stats::pirateDead},
+    {"matchPlayed", &Stats::matchPlayed},           {"victoryNum", &Stats::victoryNum},
+    {"gameoverNum", &Stats::gameoverNum},           {"powerupTaked", &Stats::powerupTaked},
+    {"totalMoneyEarned", &Stats::totalMoneyEarned}, {"mysteryRecord", &Stats::mysteryRecord},
+};
+
+}  // namespace
 
 TEST(LifetimeStatistics, FreshInstallReadsZerosAndCountersSurviveARestart) {
   // The process id keeps test processes that run side by side in separate folders.
@@ -22,10 +38,8 @@
     ProgressBoot boot(root);
     boot.Start();
     Stats& stats = boot.Statistics();
-    for (std::int32_t Stats::*counter : {&Stats::pirateSaved, &Stats::pirateDead, &Stats::matchPlayed, &Stats::victoryNum,
-                                         &Stats::gameoverNum, &Stats::powerupTaked, &Stats::totalMoneyEarned,
-                                         &Stats::mysteryRecord}) {
-      EXPECT_EQ(stats.*counter, 0);
+    for (const StoredCounter& counter : STORED_COUNTERS) {
+      EXPECT_EQ(stats.*counter.member, 0) << counter.key;
     }
     stats.pirateSaved = 12345;
     stats.matchPlayed = 3;
@@ -41,15 +55,44 @@
   const engine::Settings& stored = again.runtime.GetSettings();
   // A counter that reads 0 looks the same whether stored or missing, so the keys are checked by
   // name.
-  for (const char* key : {"pirateSaved", "pirateDead", "matchPlayed", "victoryNum", "gameoverNum", "powerupTaked",
-                          "totalMoneyEarned", "mysteryRecord"}) {
-    EXPECT_TRUE(stored.HasKey(key)) << key;
+  for (const StoredCounter& counter : STORED_COUNTERS) {
+    EXPECT_TRUE(stored.HasKey(counter.key)) << counter.key;
   }
   EXPECT_EQ(again.Statistics().pirateSaved, 12345);
   EXPECT_EQ(again.Statistics().matchPlayed, 3);
   EXPECT_EQ(again.Statistics().totalMoneyEarned, 500);
   EXPECT_EQ(again.Statistics().mysteryRecord, 77);
   EXPECT_EQ(again.Statistics().victoryNum, 0);
+  std::filesystem::remove_all(root);
+}
+
+TEST(LifetimeStatistics, LeavingTheAppKeepsEveryCounterForTheNextRun) {
+  const auto root = std::filesystem::temp_directory_path() / ("brinewick-leaving-" + std::to_string(::getpid()));
+  for (const bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting ? "quitting" : "to the background");
+    std::filesystem::remove_all(root);  // the other way of leaving stored the same values
+    {
+      ProgressBoot boot(root);
+      boot.Start();
+      std::int32_t value = 100;
+      for (const StoredCounter& counter : STORED_COUNTERS) boot.Statistics().*counter.member = ++value;
+      // No SaveStats here: leaving alone must store the counters.
+      if (quitting) {
+        boot.runtime.NotifyApplicationQuitting();
+      } else {
+        boot.runtime.NotifyApplicationPaused(true);
+      }
+    }
+    ProgressBoot again(root);
+    again.Start();
+    std::int32_t expected = 100;
+    for (const StoredCounter& counter : STORED_COUNTERS) {
+      ++expected;
+      EXPECT_EQ(again.Statistics().*counter.member, expected) << counter.key;
+      // Two keys swapped in both saving and loading would show up only here.
+      EXPECT_EQ(again.runtime.GetSettings().GetInt(counter.key), expected) << counter.key;
+    }
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -75,13 +118,17 @@
   stats.pirateSaved = 12345;
   stats.totalMoneyEarned = 1234567;
   stats.gameoverNum = 4;
+  stats.pirateDead = 21;
+  stats.matchPlayed = 16;
+  stats.powerupTaked = 58;
   struct Case {
     StatValue value;
     std::string shown;
   };
   for (const Case& c : {Case{StatValue::PIRATI_SALVATI, "12345"}, Case{StatValue::DENARO_TOTALE, "1234567"},
                         Case{StatValue::PARTITE_PERSE, "4"}, Case{StatValue::PARTITE_VINTE, "0"},
-                        Case{static_cast<StatValue>(42), "unchanged"}}) {
+                        Case{StatValue::PIRATI_PERSI, "21"}, Case{StatValue::PARTITE_GIOCATE, "16"},
+                        Case{StatValue::POWERUP_PRESI, "58"}, Case{static_cast<StatValue>(42), "unchanged"}}) {
     engine::TextLabel* label = nullptr;
     // No frame is stepped between the copy and the check, so the text must be in place when
     // CopyTemplate returns.
